Bytes 3 to 8 of the configuration report belong to the device and must go back as it sent them. The window tests check this with values of which three are 0, so a write that zeroes those bytes still passes. The tests for a replaced device, a refused write and a short read never look at a write the device accepts afterwards, so wrong bytes there go unseen too. These tests should fail when a write carries zeroed, misplaced or another device's bytes, or a refused ratio, because such a write overwrites the user's device.

The report is 9 bytes and always goes out whole, so a pick in either list also sends bytes 3 to 8, which the program never interprets. If they go out wrong, the device stores the wrong values and the window gives no sign of it. The tests are therefore the place where such a mistake has to show, and I start from what they can tell apart today.

The expected values come from the constants D3 to D8, which are 0x01, 0x00, 0x5A, 0x18, 0x00 and 0x00. Bytes 4, 7 and 8 are 0, and 0 is also what a report buffer holds before anything is read into it. For those three bytes, a value that was read and sent back looks the same as a value that was never read.

Take the first pick in PicksSendTheWholeReportWithTheDevicesOwnBytes, index 3 for 45 ms. The test expects 0, 45, 2, 01, 00, 5A, 18, 00, 00, with the last six in hexadecimal. A program that clears bytes 4, 7 and 8 before writing sends exactly those 9 bytes, so the comparison succeeds. NoWriteWithoutAReportFromTheDeviceOpenNow expects the same six bytes after 60 and 2, so it has the same blind spot.

With own bytes 93, A4, 5B, 16, C7 and E8, the same pick must produce 0, 45, 2, 93, A4, 5B, 16, C7, E8. The faulty program would send 93, 00, 5B, 16, 00, 00 in the last six places, and the comparison fails at three of them. Because all six values differ, two swapped bytes also show.

The second weakness is in AnotherDevicesBytesAreNeverSent. The second device refuses its read, the test picks a ratio, and it checks that nothing was written. That is a sound check and it stays. But the test ends there, so it says nothing about the first write the second device does accept. Both devices also come from the same model with no bytes of their own set, so even a look at that write could not tell whose bytes it carried.

I therefore give the two devices different reports: 50 ms, ratio 2 and one set of bytes for the first, and 100 ms, ratio 4 and another set for the second. After the pick that sends nothing, the second device starts answering and the same pick is repeated. The right write is 0, 100, 1, D2, 3E, 4F, 70, 81, B5. A program still holding the first device's report would send 50 in byte 1 and 93 in byte 3. The lists must then show 100 ms and 1 : 1.

That test also needs its starting point confirmed. If the first device's report were never read, there would be nothing stale to send and the test would prove little. An assertion on Link.Configuration right after Activate settles this, and the window tests already inspect that member directly, so this is nothing new for them.

AWriteTheDeviceRefusesIsUndone has a related problem. It picks 30 ms and 1 : 4 while writes fail, then checks that the lists and Link.Configuration are unchanged. If a pick did nothing at all, all three checks would still hold. I want evidence that the writes were tried, and the simulated services keep every call in a ledger, so I require at least two HidD_SetFeature calls. I choose a lower bound because the test is about undoing a write and should not fix how often the program may try.

The same test can then follow the undo to the device. Once the fault is cleared, a pick of index 1 must send 35 ms with ratio 2 and the device's six bytes. If the refused 1 : 4 had stayed behind somewhere, byte 2 would be 4. The refused 30 ms cannot show in that write, since the new pick replaces byte 1, but the existing comparison of Link.Configuration with its earlier value covers it.

AShortReadIsAFailedRead deserves the same treatment, because a 7-byte read lacks precisely bytes 7 and 8. With the model's usual bytes those two are 0, so a truncated report in a zeroed buffer equals the complete one. The test checks the link state but never picks anything. I add a pick while reads are still short, which must send nothing, and another once the whole report comes, which must send 60 ms, ratio 2 and all six own bytes, with C7 and E8 at the end.

I considered changing only the constants to values other than 0. That alone would break the comparisons, because the simulated device would still hold its usual bytes. The device and the expectation have to come from the same values, so I build both from one small function that takes the two settings and the own bytes. Changing the simulated model's defaults would be another route, but other users of that model may rely on them, and these tests can state what they need themselves.

For the comparison itself I turn the whole list of accepted reports into text and compare it in one step. This replaces the size assertion and the indexed loop without losing anything: a missing, surplus or reordered write still fails, and the message shows every report involved. It also spares the other tests their own size check before they look at an element.

The program needs no change for these expectations. The header describes bytes 3 to 8 as never interpreted and always written back as read, so any values are legitimate there. I still have to check that the simulated services record a refused HidD_SetFeature before failing it, though their description says that every call is kept. The pick after a failed read is already exercised in NoWriteWithoutAReportFromTheDeviceOpenNow, so repeating that sequence in two more tests asks for nothing unusual.

I also keep the own bytes clear of the values the settings take in these tests: none of the twelve equals 30, 35, 45, 50, 60 or 100, nor a ratio from 1 to 4. A setting that ends up in the wrong byte is then recognisable in the failure text. The checks on labels, list selections and the single HidD_GetFeature call stay as they are, since they concern the window and not the contents of a write.

@@ -13,8 +13,42 @@
 namespace {
 const std::vector<std::string> NoDevices = {"no devices", "---", "---", "---"};
 const std::vector<std::string> Model5318Details = {"Model 5318", "Zidovizez Instruments", "Z5318-000142", "1.1"};
-// Bytes 3 to 8 the simulated Model 5318 keeps of its own.
-constexpr std::uint8_t D3 = 0x01, D4 = 0x00, D5 = 0x5A, D6 = 0x18, D7 = 0x00, D8 = 0x00;
+
+// Bytes 3 to 8 of a report, the device's own.
+using OwnBytes = std::array<std::uint8_t, ConfigurationReportSize - ReportOffset::DeviceBytes>;
+// Two devices' own bytes. None is 0 and no value comes twice, so a write that
+// zeroes a byte, moves one or carries the other device's cannot pass for a
+// right one.
+constexpr OwnBytes BytesOfOne = {0x93, 0xA4, 0x5B, 0x16, 0xC7, 0xE8};
+constexpr OwnBytes BytesOfAnother = {0xD2, 0x3E, 0x4F, 0x70, 0x81, 0xB5};
+
+// The whole report with these settings and own bytes; the report ID is 0.
+ConfigurationReport ReportWith(std::uint8_t pulseWidth, std::uint8_t encoderRatio, const OwnBytes &own)
+{
+    ConfigurationReport report{};
+    report[ReportOffset::PulseWidth] = pulseWidth;
+    report[ReportOffset::EncoderRatio] = encoderRatio;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        report[ReportOffset::DeviceBytes + i] = own[i];
+    return report;
+}
+
+// A Model 5318 that holds report.
+SimulatedDevice Model5318Holding(const ConfigurationReport &report, const std::u16string &serial = u"Z5318-000142")
+{
+    SimulatedDevice device = SimulatedModel5318(VendorId, ProductId, serial);
+    device.Report = report;
+    return device;
+}
+
+// The reports in order, to compare everything a device accepted at once.
+std::vector<std::string> HexOfEach(const std::vector<ConfigurationReport> &reports)
+{
+    std::vector<std::string> texts;
+    for (const ConfigurationReport &report : reports)
+        texts.push_back(Hex(report));
+    return texts;
+}
 } // namespace
 
 TEST_F(FrameTest, FirstActivationScansOnceAndShowsTheDevice)
@@ -233,17 +267,12 @@
 
 TEST_F(FrameTest, PicksSendTheWholeReportWithTheDevicesOwnBytes)
 {
-    const std::size_t id = AttachModel5318();
+    const std::size_t id = Sim->Attach(Model5318Holding(ReportWith(50, 2, BytesOfOne)));
     Activate();
     Pick(PulseWidthList(), 3); // "  45 ms"
     Pick(RatioList(), 2);      // "1 : 3"
-    const std::vector<ConfigurationReport> expected = {
-        {0, 45, 2, D3, D4, D5, D6, D7, D8},
-        {0, 45, 3, D3, D4, D5, D6, D7, D8},
-    };
-    ASSERT_EQ(Sim->Device(id).Writes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Hex(Sim->Device(id).Writes[i]), Hex(expected[i]));
+    EXPECT_EQ(HexOfEach(Sim->Device(id).Writes),
+              HexOfEach({ReportWith(45, 2, BytesOfOne), ReportWith(45, 3, BytesOfOne)}));
     EXPECT_EQ(PulseWidthList().GetStringSelection(), "  45 ms");
     EXPECT_EQ(RatioList().GetStringSelection(), "1 : 3");
     EXPECT_EQ(Sim->Ledger().Count("HidD_GetFeature"), 1u); // the scan's read serves every pick
@@ -264,7 +293,7 @@
 // from the device open now.
 TEST_F(FrameTest, NoWriteWithoutAReportFromTheDeviceOpenNow)
 {
-    SimulatedDevice device = SimulatedModel5318(VendorId, ProductId);
+    SimulatedDevice device = Model5318Holding(ReportWith(50, 2, BytesOfOne));
     device.Faults.ReadFails = true;
     const std::size_t id = Sim->Attach(device);
     Activate();
@@ -276,16 +305,17 @@
 
     Sim->Device(id).Faults.ReadFails = false; // the device answers now
     Pick(PulseWidthList(), 6);
-    ASSERT_EQ(Sim->Device(id).Writes.size(), 1u);
-    EXPECT_EQ(Hex(Sim->Device(id).Writes[0]), Hex({0, 60, 2, D3, D4, D5, D6, D7, D8}));
+    EXPECT_EQ(HexOfEach(Sim->Device(id).Writes), HexOfEach({ReportWith(60, 2, BytesOfOne)}));
 }
 
 TEST_F(FrameTest, AnotherDevicesBytesAreNeverSent)
 {
-    const std::size_t first = AttachModel5318(u"FIRST");
-    Activate();
+    const std::size_t first = Sim->Attach(Model5318Holding(ReportWith(50, 2, BytesOfOne), u"FIRST"));
+    Activate();
+    // The first device's report was read, so there is something stale to send.
+    ASSERT_EQ(Hex(Link.Configuration), Hex(ReportWith(50, 2, BytesOfOne)));
     Sim->Detach(first);
-    SimulatedDevice second = SimulatedModel5318(VendorId, ProductId, u"SECOND");
+    SimulatedDevice second = Model5318Holding(ReportWith(100, 4, BytesOfAnother), u"SECOND");
     second.Faults.ReadFails = true;
     const std::size_t id = Sim->Attach(second);
     Repeat();
@@ -293,35 +323,60 @@
 
     Pick(RatioList(), 0);
     EXPECT_TRUE(Sim->Device(id).Writes.empty());
+
+    // Once the second device answers, the write carries its bytes and its
+    // pulse width, not the first one's.
+    Sim->Device(id).Faults.ReadFails = false;
+    Pick(RatioList(), 0);
+    EXPECT_EQ(HexOfEach(Sim->Device(id).Writes), HexOfEach({ReportWith(100, 1, BytesOfAnother)}));
+    EXPECT_EQ(PulseWidthList().GetStringSelection(), "100 ms");
+    EXPECT_EQ(RatioList().GetStringSelection(), "1 : 1");
 }
 
 TEST_F(FrameTest, AWriteTheDeviceRefusesIsUndone)
 {
-    SimulatedDevice device = SimulatedModel5318(VendorId, ProductId);
+    SimulatedDevice device = Model5318Holding(ReportWith(50, 2, BytesOfOne));
     device.Faults.WriteFails = true;
-    Sim->Attach(device);
+    const std::size_t id = Sim->Attach(device);
     Activate();
     const ConfigurationReport before = Link.Configuration;
+    ASSERT_EQ(Hex(before), Hex(ReportWith(50, 2, BytesOfOne)));
 
     Pick(PulseWidthList(), 0);
     Pick(RatioList(), 3);
+    EXPECT_GE(Sim->Ledger().Count("HidD_SetFeature"), 2u); // both picks were tried on the device
     EXPECT_EQ(PulseWidthList().GetStringSelection(), "  50 ms");
     EXPECT_EQ(RatioList().GetStringSelection(), "1 : 2");
     EXPECT_EQ(Link.Configuration, before);
+
+    // The next write the device takes does not bring the refused ratio along.
+    Sim->Device(id).Faults.WriteFails = false;
+    Pick(PulseWidthList(), 1); // "  35 ms"
+    EXPECT_EQ(HexOfEach(Sim->Device(id).Writes), HexOfEach({ReportWith(35, 2, BytesOfOne)}));
+    EXPECT_EQ(PulseWidthList().GetStringSelection(), "  35 ms");
+    EXPECT_EQ(RatioList().GetStringSelection(), "1 : 2");
 }
 
 TEST_F(FrameTest, AShortReadIsAFailedRead)
 {
-    SimulatedDevice device = SimulatedModel5318(VendorId, ProductId);
+    SimulatedDevice device = Model5318Holding(ReportWith(50, 2, BytesOfOne));
     device.Faults.ReadLength = 7;
     device.Faults.FailuresWriteTheBuffer = true; // the 7 bytes land in the caller's buffer
-    Sim->Attach(device);
+    const std::size_t id = Sim->Attach(device);
     Activate();
     EXPECT_EQ(Details(), Model5318Details);
     EXPECT_EQ(PulseWidthList().GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(RatioList().GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(Link.Configuration, ConfigurationReport{});
     EXPECT_FALSE(Link.ConfigurationRead);
+
+    // Bytes 7 and 8 never came, so there is no whole report to send.
+    Pick(PulseWidthList(), 6);
+    EXPECT_TRUE(Sim->Device(id).Writes.empty());
+
+    Sim->Device(id).Faults.ReadLength.reset(); // all 9 bytes come now
+    Pick(PulseWidthList(), 6);
+    EXPECT_EQ(HexOfEach(Sim->Device(id).Writes), HexOfEach({ReportWith(60, 2, BytesOfOne)}));
 }
 
 TEST_F(FrameTest, StoredPulseWidthsOutsideTheListShowNothing)
